A successfully built filter bank leaves min_tap_count, max_tap_count, min_weight and max_weight at 0, whatever it contains. BuildFilterBank should fill them from the finished bank, so that diagnostics can see how many taps the samples use and how far the integer weights spread.

TFilterBank declares min_tap_count, max_tap_count, min_weight and max_weight with a default of 0, but a successful build never gives them a value. The finish lambda in BuildFilterBank only passes the elapsed time to Kernel.AddBuildTime. Anyone who reads the four fields therefore gets zeros that look like a measurement, although Quantise makes the weights of each sample add up to exactly one.

I want to compute the four values by reading the filled bank back through TapCount and Weight. The other option is to update running minima and maxima while the taps are being written, but then each path that fills a bank needs its own bookkeeping and suitable starting values. Reading back describes what a line filter will really use, and TapCount already leaves out trailing slots of zero weight. The finish lambda is the natural place for the call, because it already marks the end of a successful build. The cost is one more walk over the taps, and it counts towards the kernel's build time because it runs before the second clock reading.

Suppose a bank has one output sample with three equal taps and one is 64. Quantise produces the running sums 21, 43 and 64, so the weights are 21, 22 and 21. Today all four fields stay 0 for this bank. With the change both tap counts are 3, min_weight is 21 and max_weight is 22. If the weights are -4, 36, 36 and -4 instead, min_weight becomes -4 and max_weight 36, so negative lobes show up directly.

Starting from sample 0 and its first tap needs at least one output sample, and finish should run only after the bank is filled; I still have to check both against the early returns. Positions, weights and return values do not change. A test should compare the four fields with a scan through TapCount and Weight, for a kernel with negative lobes and also for a source range of a single sample, where I expect both tap counts to be 1 and both weights to equal one.

@@ -104,6 +104,24 @@
   }
 }
 
+// Stores the smallest and largest tap count and weight of a filled bank. Every sample has at
+// least one tap, so sample 0 and its first tap give the starting values.
+void RecordRange(TFilterBank& Bank, int32_t DstCount)
+{
+  Bank.min_tap_count = Bank.max_tap_count = Bank.TapCount(0);
+  Bank.min_weight = Bank.max_weight = Bank.Weight(0, 0);
+  for (int32_t i = 0; i < DstCount; ++i) {
+    const int32_t n = Bank.TapCount(i);
+    Bank.min_tap_count = std::min(Bank.min_tap_count, n);
+    Bank.max_tap_count = std::max(Bank.max_tap_count, n);
+    for (int32_t k = 0; k < n; ++k) {
+      const int32_t w = Bank.Weight(i, k);
+      Bank.min_weight = std::min(Bank.min_weight, w);
+      Bank.max_weight = std::max(Bank.max_weight, w);
+    }
+  }
+}
+
 } // namespace
 
 bool BuildFilterBank(int32_t SrcLo, int32_t SrcHi, int32_t DstCount, float Scale, TQelKernelBase& Kernel,
@@ -111,7 +129,9 @@
 {
   std::lock_guard lock(Kernel.Cs());
   const auto start = std::chrono::steady_clock::now().time_since_epoch().count();
+  // Called once the bank is filled.
   auto finish = [&] {
+    RecordRange(Bank, DstCount);
     Kernel.AddBuildTime(start, std::chrono::steady_clock::now().time_since_epoch().count());
   };
   const int32_t one = 1 << Bits;
